The option parser tests compare a parse folded into one string, and that string hides mistakes. Option values and operands appear in it unmarked, so one operand "a b" reads like the two operands "a" and "b", and a value containing a space can read like a value followed by another option. A value wrongly stored with a flag is dropped altogether. The folded text should keep word boundaries and show such a value, and the words printed when a parse case fails should keep their boundaries too. Please add cases for words that contain spaces and backslashes.

The helper parse turns a CommandLine into one string, and the tests compare that string with an expected one. Such a comparison is only as strong as the folding: if two different results fold to the same text, a parser that produces the wrong one still passes. So the question I ask is whether different results can give the same text today, and they can.

Operands are the simplest case. The loop over line.operands appends a space and then the operand as it is. For the word list {"a b"} a correct parse holds one operand, and the text is " | a b". For {"a", "b"} it holds two operands, and the text is again " | a b". A parser that split an operand at its space, or glued two operands together, would therefore get past any expectation written in this form.

Values have the same weakness, because given.value is appended raw after the equals sign. With {"-o", "a verbose"} the text is "output=a verbose |", and with {"-o", "a", "-v"} it is "output=a verbose |" as well. In the first command line the file name contains a space, and in the second there are two options. Even the bar between options and operands can be imitated: a docname of "a | b" reads exactly like a docname of "a" followed by the operands "b" and "|".

The second gap is in the condition on OptionValue::NONE. The helper looks only at the kind of the row, so for a flag it prints the bare name and ignores given.value. The header documents that value is empty without a value, and the tests ought to notice if that stops being true. If the parser left "a" in the value of keep today, the text would still say "keep", and the mistake would stay invisible.

To keep the boundaries I want an encoding that cannot be confused. Putting quotes around words with spaces looks natural, but a word may contain a quote itself, so the words "'a" and "b'" would print like a quoted "a b". Escaping avoids that. A backslash goes before each space and each backslash inside a word, and an unescaped space is then never part of a word. The operand "a b" becomes a\ b, while the operands "a" and "b" still print as a b with a plain space.

The backslash has to be escaped along with the space. Otherwise the word list {"a\\", "b"}, whose first word is an a and one backslash, would print the same as the single word "a b". With both characters escaped, that first word prints with two backslashes and is followed by a plain space. The one word made of a, a backslash, a space and b prints with three backslashes before its space.

Another way would be to drop the string and compare vectors of options and operands directly. That removes the ambiguity as well, but the expectations would all have to be rewritten, and a case would no longer be words in and text out. Escaping changes the text only for words that contain a space or a backslash, so the expectations for other words stay as they are. The docname case with "caf\xC3\xA9 ~" does contain a space, so its expected text gains a backslash. It still checks that a space and bytes above 0x7F are accepted in a text value.

For the flag I keep the existing rule and widen it. An option that takes a value prints its equals sign even when the value is empty, so "--output=" still gives "output=". A flag prints an equals sign only if its value is not empty. A correct parser gives "keep" as before, while one that stores "a" with keep now gives "keep=a" and fails the comparison. I cannot write a command line that shows this with a working parser, but every case with a flag in its result now checks it.

The failure message of the table loop suffers from the same ambiguity. It joins c.words with plain spaces, so a failing {"-o", "a b"} would be reported as -o a b, which looks like three words. Since this is the same job as printing the operands, one small function that writes a list of escaped words can serve both places. The message then shows -o a\ b.

The comment above parse also needs attention. It gives the form as "o=FILE k", but the code appends given.row->name, which is the long name, so the real text is "output=FILE keep". I have to touch that comment anyway to mention the escaping, and it makes sense to correct the example at the same time. Error texts keep their present form after "error: ", because they are the messages of the parser and not a list of words.

The new cases work best as pairs of command lines that fold to the same text today. Each pair has its two expected texts side by side, so a reader sees what distinguishes them. The pairs cover operands, including one after "--" that looks like an option, and values given as a separate word, attached to the short letter and after an equals sign. They also cover a repeated jobs, the imitated bar and the backslash. The -j pair is a good example: {"-j2 jobs=3"} and {"-j2", "-j3"} both read "jobs=2 jobs=3 |" today, and the first should read "jobs=2\ jobs=3 |".

I also want one such case where the first operand ends the options, because the existing check for that mode uses only words without spaces. With {"-o", "a b", "c d", "-v"} the value of -o must not count as the first operand, "c d" must stay one operand, and -v must follow it as an operand. The expected text is "output=a\ b | c\ d -v". None of these expectations asks for new behaviour: a file name is taken as it is, and a text value is refused only for control characters, which neither a space nor a backslash is.

@@ -32,7 +32,26 @@
      "and a second line"},
 };
 
-// What a parse gave, written as "o=FILE k | operand operand" or "error: ...".
+// A word with a backslash before each space and each backslash in it. An unescaped space is then
+// never part of a word, and two different lists of words never read alike.
+std::string escaped(const std::string& word) {
+  std::string text;
+  for (char c : word) {
+    if (c == ' ' || c == '\\') text += '\\';
+    text += c;
+  }
+  return text;
+}
+
+// The words in order, escaped, each with a plain space before it.
+std::string listed(const std::vector<std::string>& words) {
+  std::string text;
+  for (const std::string& word : words) text += " " + escaped(word);
+  return text;
+}
+
+// What a parse gave, written as "output=FILE keep | operand operand" or "error: ...". Values and
+// operands are escaped, the text of an error is not.
 std::string parse(std::vector<std::string> words, bool first_operand_ends_options = false) {
   // The pointers go into the strings of words, a by-value copy that is not changed after this
   // loop, so they stay valid until parse returns.
@@ -46,14 +65,16 @@
   for (const GivenOption& given : line.options) {
     if (!text.empty()) text += ' ';
     text += given.row->name;
-    // The equals sign follows the row's kind, not the value's length, so an empty value still
-    // shows: "--output=" gives "output=", while a flag gives its bare name.
-    if (given.row->value != OptionValue::NONE) text += "=" + given.value;
+    // An option that takes a value shows its equals sign even when the value is empty: "--output="
+    // gives "output=". A flag gives its bare name, unless the parser wrongly left a value with it;
+    // that value is shown, so that the case fails.
+    if (given.row->value != OptionValue::NONE || !given.value.empty())
+      text += "=" + escaped(given.value);
   }
   // Appended even when no option was given, which is why an empty command line reads " |" with a
   // leading space.
   text += " |";
-  for (const std::string& operand : line.operands) text += " " + operand;
+  text += listed(line.operands);
   return text;
 }
 
@@ -81,7 +102,7 @@
       {{"--job", "1"}, "error: option '--job' is ambiguous: --jobs, --jobs-help"},
       // A file name is taken as it is.
       {{"-o", "a\nb"}, "output=a\nb |"},
-      {{"--docname", "caf\xC3\xA9 ~"}, "docname=caf\xC3\xA9 ~ |"},
+      {{"--docname", "caf\xC3\xA9 ~"}, "docname=caf\xC3\xA9\\ ~ |"},
       {{"--ke"}, "error: option '--ke' is ambiguous: --keep, --keep-extension"},
       {{"--d=1"}, "error: option '--d' is ambiguous: --docname, --date"},
       {{"-x"}, "error: unknown option '-x'"},
@@ -97,9 +118,7 @@
       {{"--docname", "a\x7F"}, "error: option '--docname': the value holds a control character"},
   };
   for (const auto& c : cases) {
-    std::string call;
-    for (const std::string& word : c.words) call += " " + word;
-    EXPECT_EQ(parse(c.words), c.result) << call;
+    EXPECT_EQ(parse(c.words), c.result) << listed(c.words);
   }
   // POSIXLY_CORRECT: the first operand ends the options.
   EXPECT_EQ(parse({"-k", "a", "-v", "--", "b"}, true), "keep | a -v -- b");
@@ -125,4 +144,36 @@
             "  -h, --help            print this help\n");
 }
 
+// The two command lines of a row would read alike if a space inside a word looked like the space
+// between two words.
+TEST(Options, WordBoundaries) {
+  const struct {
+    std::vector<std::string> first;
+    std::string first_result;
+    std::vector<std::string> second;
+    std::string second_result;
+  } cases[] = {
+      // Operands.
+      {{"a b"}, " | a\\ b", {"a", "b"}, " | a b"},
+      {{"a b", "c"}, " | a\\ b c", {"a", "b c"}, " | a b\\ c"},
+      {{"--", "-o a"}, " | -o\\ a", {"--", "-o", "a"}, " | -o a"},
+      // A value against a value and a further option, in each way to give a value.
+      {{"-o", "a verbose"}, "output=a\\ verbose |", {"-o", "a", "-v"}, "output=a verbose |"},
+      {{"-oa verbose"}, "output=a\\ verbose |", {"-oa", "-v"}, "output=a verbose |"},
+      {{"--output=a verbose"}, "output=a\\ verbose |", {"--output=a", "-v"}, "output=a verbose |"},
+      {{"-j2 jobs=3"}, "jobs=2\\ jobs=3 |", {"-j2", "-j3"}, "jobs=2 jobs=3 |"},
+      // A value that holds the bar between options and operands.
+      {{"--docname", "a | b"}, "docname=a\\ |\\ b |",
+       {"--docname", "a", "b", "|"}, "docname=a | b |"},
+      // A backslash before the space, inside a word and at the end of one.
+      {{"a\\ b"}, " | a\\\\\\ b", {"a\\", "b"}, " | a\\\\ b"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse(c.first), c.first_result) << listed(c.first);
+    EXPECT_EQ(parse(c.second), c.second_result) << listed(c.second);
+  }
+  // The value of -o is not the first operand; "c d" is, and ends the options.
+  EXPECT_EQ(parse({"-o", "a b", "c d", "-v"}, true), "output=a\\ b | c\\ d -v");
+}
+
 }  // namespace
